The dialog tests check button highlighting too thinly. The exit dialog's selection check draws only the third button selected, no check says where the highlight stops, and the soft-wrap dialog is never drawn with No selected. The test that goes through the main render call finds a sentence of each dialog but ignores the buttons. Clicks are tested against the recorded button cells, so a drift between those cells and the drawn buttons would mislead users. Please cover every selection in the exit and soft-wrap dialogs, long file names, and About and soft-wrap on a larger area.

The dialog renderers leave two results: the rows of styled cells, and the recorded place of the buttons in gDlgBtnRow, gDlgBtnLo and gDlgBtnHi. The program tests a click against the recorded cells of the last drawn dialog, so the two results have to agree. If they differ by one cell, the user clicks on what looks like a button and misses it. What I want from these tests is that agreement, in more states than they cover now.

The selection check at the end of the exit test sets gDialogSel to 2 and draws once at 78 by 22. It then expects kKey at cell 21 and kSel on cells 46 to 55. That shows the highlight can reach the third button. It does not draw the middle button selected, and it does not say what the cells next to the highlight look like.

The missing outer limit matters. Suppose a renderer highlighted one cell too many and also painted cell 56 in kSel. The present loop runs while x is below 56, so it never looks at that cell and passes. With the new check, every cell of the button row is compared. Cell 56 lies outside the range [46, 56), so the check expects it not to be kSel and fails with that cell's number.

The middle button is the other example. With gDialogSel at 1, the present block has nothing to say, because it only ever sets 2. Under the new loop, cells 32 to 40 must be kSel, no other cell of the row may be, and cells 21 and 46 must be kKey. Those two are the first cells of S Save and Esc Cancel, which are then unselected.

I split this into two helpers because not every dialog can support both claims. expectButtonLabels reads the text in each recorded range and compares it with the expected label, which holds for any dialog. expectSelectedButton checks the styles on the button row. The About box has a single OK button, and I have not confirmed which style it is drawn in, so I only check its label and position.

Another way would be to copy the present pair of checks for each selection, with literal columns in every loop. That repeats the columns many times and still leaves the neighbouring cells unchecked. Reading the columns from the recorded ranges is better, because it ties the drawn cells to the values that a click uses. It has one weakness, though: if the drawing and the recording moved together, the helpers would still pass.

For that reason the direct checks on each dialog also compare gDlgBtnRow, gDlgBtnLo and gDlgBtnHi with literal values. The literals fix where the buttons are, and the helpers fix that the screen shows them there. The selection loop for the exit dialog repeats both at 78 by 22 and at 120 by 40. Changing the selection must move the style only, never the ranges.

Long file names deserve the same treatment, since the box grows with the name. The three buttons and their gaps take 35 cells, from column 21 up to 56. In an interior of 64 cells that starts at column 7, half of the remaining 29 cells rounds down to 14, which gives 21. In an interior of 76 starting at column 1, half of 41 rounds down to 20, which gives 21 again.

The ordinary interior of 52 starts at column 13, and 13 plus 8 is also 21. So the literal positions are the same for the 60-character name, the 90-character name and the accented one. The accented name comes from gFileName, which still holds it when the loop begins. The list takes its own copy of the value, so assigning gFileName inside the loop does not disturb it.

For the soft-wrap dialog, the present check on cell 42 expects kKey, which covers N No while it is not selected. The new loop draws both selections. With gDialogSel at 1, cells 42 to 45 must be kSel and cell 31, the start of Y Yes, must be kKey. A renderer that ignored the selection in this dialog would pass the present check at cell 42 and fail here.

The larger area belongs in the same place. The renderers are meant to centre their box in the top-left 78 by 22 cells whatever the size of the content area. At 120 by 40 the About button therefore stays at [36, 42) on row 15, and the soft-wrap buttons stay at 31 and 42 on row 13. I call expectBoxShape there as well, so that the box and its buttons are checked together.

The test that goes through qy_Render only searches each row for a sentence that belongs to the dialog. The right sentence could appear while the recorded ranges still described another dialog, and the test would pass. Each case now names its expected buttons, and the recorded cells must hold those labels on the rendered screen. The unknown dialog name "something" expects the exit buttons, in line with the exit sentence it already expects.

Failures should be easy to place. Both helpers stop early when the number of recorded ranges does not fit, so they never index past the vectors. They fetch the row with at, so a button row outside the screen throws and fails the test instead of reading invalid memory. The loops add a trace with the width and selection, the file name or the dialog name.

I keep the style claims narrow on purpose. For an unselected button I require kKey on its first cell and no kSel anywhere, and I make no claim about how far the key style runs. Esc Cancel has a three-letter key, and its styling past the first letter is something I would have to confirm in the renderer first. The production code needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks the exit, about and soft-wrap dialogs cell by cell. The dialog renderers return rows of
  * styled cells and record the button row and each button's cell range in gDlgBtnRow, gDlgBtnLo and
  * gDlgBtnHi, which the tests compare. cellText and cellStyle read single cells, and expectBoxShape
- * checks the row sizes and the borders of the box. SetUp resets globals and names the file
- * untitled.WSu, which the exit dialog shows.
+ * checks the row sizes and the borders of the box. expectButtonLabels and expectSelectedButton
+ * check the drawn buttons against the recorded cell ranges, which clicks are tested against.
+ * SetUp resets globals and names the file untitled.WSu, which the exit dialog shows.
  */
 #include "screen/dialogs.h"
 
@@ -72,6 +73,41 @@
         if (y > boxY) {
             const std::string right = cellText(row, static_cast<size_t>(boxX + inner + 1), 1);
             EXPECT_TRUE(right == "│" || right == "╯") << "row " << y << ": " << right;
+        }
+    }
+}
+
+// The button labels of each dialog, left to right.
+const std::vector<std::string> kExitButtons = {"S Save", "A Abandon", "Esc Cancel"};
+const std::vector<std::string> kAboutButtons = {"[ OK ]"};
+const std::vector<std::string> kSoftWrapButtons = {"Y Yes", "N No"};
+
+// The dialog just drawn shows `labels` on its button row, each in exactly the cells recorded for
+// that button.
+void expectButtonLabels(const Screen& rows, const std::vector<std::string>& labels) {
+    ASSERT_EQ(gDlgBtnLo.size(), labels.size());
+    ASSERT_EQ(gDlgBtnHi.size(), labels.size());
+    const StyledRow& row = rows.at(static_cast<size_t>(gDlgBtnRow));
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const size_t lo = static_cast<size_t>(gDlgBtnLo[i]);
+        const size_t hi = static_cast<size_t>(gDlgBtnHi[i]);
+        EXPECT_EQ(cellText(row, lo, hi - lo), labels[i]) << "button " << i;
+    }
+}
+
+// On the button row kSel covers the cells of button `selected` and no other cell, and every other
+// button starts in kKey.
+void expectSelectedButton(const Screen& rows, size_t selected) {
+    ASSERT_LT(selected, gDlgBtnLo.size());
+    ASSERT_EQ(gDlgBtnHi.size(), gDlgBtnLo.size());
+    const StyledRow& row = rows.at(static_cast<size_t>(gDlgBtnRow));
+    for (i64 x = 0; x < row.cellCount(); ++x) {
+        const bool inSelected = x >= gDlgBtnLo[selected] && x < gDlgBtnHi[selected];
+        EXPECT_EQ(cellStyle(row, static_cast<size_t>(x)) == kSel, inSelected) << "cell " << x;
+    }
+    for (size_t i = 0; i < gDlgBtnLo.size(); ++i) {
+        if (i != selected) {
+            EXPECT_EQ(cellStyle(row, static_cast<size_t>(gDlgBtnLo[i])), kKey) << "button " << i;
         }
     }
 }
@@ -105,12 +141,20 @@
         EXPECT_EQ(cellText(rows[14], 12, 3), "╰──");
     }
 
-    // Selecting the third button moves kSel to Esc Cancel, and the first button's key cell returns
-    // to kKey.
-    gDialogSel = 2;
-    const Screen rows = renderExitDialog(78, 22);
-    EXPECT_EQ(cellStyle(rows[13], 21), kKey);
-    for (size_t x = 46; x < 56; ++x) EXPECT_EQ(cellStyle(rows[13], x), kSel) << x;
+    // Each selection moves kSel to its own button, the key cells of the others return to kKey, and
+    // the recorded cells stay where they were.
+    for (i64 w : {78, 120}) {
+        for (size_t sel = 0; sel < kExitButtons.size(); ++sel) {
+            SCOPED_TRACE("width " + std::to_string(w) + ", button " + std::to_string(sel));
+            gDialogSel = static_cast<i64>(sel);
+            const Screen rows = renderExitDialog(w, w == 78 ? 22 : 40);
+            EXPECT_EQ(gDlgBtnRow, 13);
+            EXPECT_EQ(gDlgBtnLo, (std::vector<i64>{21, 32, 46}));
+            EXPECT_EQ(gDlgBtnHi, (std::vector<i64>{27, 41, 56}));
+            expectButtonLabels(rows, kExitButtons);
+            expectSelectedButton(rows, sel);
+        }
+    }
 }
 
 TEST_F(DialogsTest, ExitDialogWidensForLongNamesAndCutsLongerOnes) {
@@ -132,6 +176,19 @@
     expectBoxShape(rows, 78, 22, 12, 7, 52, 8);
     // 28 characters in 52 cells start at 13 + 12 = 25, the same as if each took one cell.
     EXPECT_EQ(cellText(rows[9], 25, 28), gFileName);
+
+    // The buttons and their gaps take 35 cells. Centred in an interior of 64, 76 or 52 cells they
+    // start at 7 + 14, 1 + 20 or 13 + 8, which is column 21 for each of these names.
+    for (const std::string& name : {std::string(60, 'n'), std::string(90, 'n'), gFileName}) {
+        SCOPED_TRACE(name);
+        gFileName = name;
+        rows = renderExitDialog(78, 22);
+        EXPECT_EQ(gDlgBtnRow, 13);
+        EXPECT_EQ(gDlgBtnLo, (std::vector<i64>{21, 32, 46}));
+        EXPECT_EQ(gDlgBtnHi, (std::vector<i64>{27, 41, 56}));
+        expectButtonLabels(rows, kExitButtons);
+        expectSelectedButton(rows, 0);
+    }
 }
 
 TEST_F(DialogsTest, AboutAndSoftWrapBoxes) {
@@ -155,16 +212,40 @@
     EXPECT_EQ(gDlgBtnHi, (std::vector<i64>{36, 46}));
     EXPECT_EQ(cellText(rows[13], 31, 15), "Y Yes      N No");
     EXPECT_EQ(cellStyle(rows[13], 42), kKey);
+
+    // On a larger area each box stays centred in the first 78 columns and 22 rows, and its buttons
+    // stay with it, whichever one is selected.
+    rows = renderAboutDialog(120, 40);
+    expectBoxShape(rows, 120, 40, 12, 4, 52, 13);
+    EXPECT_EQ(gDlgBtnRow, 15);
+    EXPECT_EQ(gDlgBtnLo, (std::vector<i64>{36}));
+    EXPECT_EQ(gDlgBtnHi, (std::vector<i64>{42}));
+    expectButtonLabels(rows, kAboutButtons);
+    for (i64 w : {78, 120}) {
+        for (size_t sel = 0; sel < kSoftWrapButtons.size(); ++sel) {
+            SCOPED_TRACE("width " + std::to_string(w) + ", button " + std::to_string(sel));
+            const i64 h = w == 78 ? 22 : 40;
+            gDialogSel = static_cast<i64>(sel);
+            rows = renderSoftWrapDialog(w, h);
+            expectBoxShape(rows, w, h, 12, 6, 52, 9);
+            EXPECT_EQ(gDlgBtnRow, 13);
+            EXPECT_EQ(gDlgBtnLo, (std::vector<i64>{31, 42}));
+            EXPECT_EQ(gDlgBtnHi, (std::vector<i64>{36, 46}));
+            expectButtonLabels(rows, kSoftWrapButtons);
+            expectSelectedButton(rows, sel);
+        }
+    }
 }
 
 TEST_F(DialogsTest, RenderChoosesTheDialogAndCopesWithTinyAreas) {
     const struct {
         const char* dialog;
         const char* shows;
-    } cases[] = {{"exit", "Save before leaving Quillory?"},
-                 {"about", "Version 0.9.07b"},
-                 {"softwrap", "Switch to soft word wrap?"},
-                 {"something", "Save before leaving Quillory?"}};
+        const std::vector<std::string>& buttons;
+    } cases[] = {{"exit", "Save before leaving Quillory?", kExitButtons},
+                 {"about", "Version 0.9.07b", kAboutButtons},
+                 {"softwrap", "Switch to soft word wrap?", kSoftWrapButtons},
+                 {"something", "Save before leaving Quillory?", kExitButtons}};
     for (const auto& c : cases) {
         gDialog = c.dialog;
         const Screen rows = qy_Render(78, 22);
@@ -173,6 +254,9 @@
         for (const StyledRow& r : rows)
             found = found || textOf(r).find(c.shows) != std::string::npos;
         EXPECT_TRUE(found) << c.dialog;
+        // The cells a click is tested against hold this dialog's buttons on the rendered screen.
+        SCOPED_TRACE(c.dialog);
+        expectButtonLabels(rows, c.buttons);
     }
     // Even at zero width or height, each renderer returns exactly h rows.
     for (i64 w : {0, 1, 3, 20}) {
